The hub benchmark only measures frames of a hub that is already running. The cost of getting there, copying the hub out of the stored content and then starting everything in it, is paid during setup and never reported, although the player meets it as a hitch on arriving in the hub. Please have the benchmark program report the build of the hub and its opening frames as two separate figures. The opening frames should be measured for a save that shows all the animals and for one that shows none. The existing BM_HubFrame results must keep their names and meaning.

The Hub constructor does two jobs at the moment. It copies the roots with scene.InstantiateAll, then immediately runs one frame of 1/60 s and collects the animals. BM_HubFrame constructs the Hub before its timed loop, so the copying and the first frame both fall outside the measurement. Those are the expensive one-off parts: the first frame is where every component runs OnStart, and the copying creates every object. If either became several times slower, the BM_HubFrame time would not reveal it.

To time the two parts separately, they first have to be callable separately. I let the constructor stop once the player has been found, move the first frame into Enter, and move the search for animals into FindAnimals. BM_HubFrame then calls Enter and FindAnimals straight after construction, which is the same sequence as today, so its loop starts from the same state and its registration is unchanged. FindAnimals stays separate from Enter because the search serves the benchmark, not the game, and should not be counted in an entry figure. It also has to follow the first frame, because the scene's finders only see active objects and the world controller shows the animals only once it is running.

I considered a single benchmark covering construction and the first frames together. It would be shorter, but a slowdown in it could come from cloning or from starting, and those point to quite different code. Two benchmarks, BM_HubBuild and BM_HubEntry, answer that directly. BM_HubBuild takes no argument and always uses world 11, since the same roots are copied whatever the save holds. BM_HubEntry takes the world as BM_HubFrame does, because the animals start only when the save shows them.

The number of opening frames matters. The scene takes physics steps of 0.02 s out of the accumulated frame time, and the physics world makes its bodies at the start of a step, or at a query if one comes earlier. One frame of 1/60 s adds about 0.0167 s, which from an empty accumulator is below 0.02 and gives no step, so timing Enter alone could miss the creation of the bodies. Two frames add about 0.0333 s, which always reaches at least one step. BM_HubEntry therefore times Enter and one more frame. It sets DeltaTime to 1 before the second frame, as BM_HubFrame does for its frames, and it reports the body count so that a run which never built the physics is obvious.

Some work must stay out of the timings. ShippedContent loads the content files on its first call, and with a filter BM_HubBuild may be the first benchmark to run, so it makes that call before its loop. Otherwise the first iteration would include reading and checking every file. Tearing the hub down is not part of arriving in it either, so both benchmarks hold the Hub in a std::unique_ptr and reset it while timing is paused. That also guarantees that one scene is gone before the next is built. Pausing costs a little in each iteration, but that should be small beside building or starting a whole hub.

With argument 11, the program today prints one BM_HubFrame/11 result, and the cost of arrival appears nowhere. Afterwards the same result is still there, BM_HubEntry/11 gives the time of the two opening frames with an animals counter of 10, and BM_HubBuild gives the copying time with the number of objects. With argument 1, BM_HubEntry/1 should show an animals counter of 0, and the difference between the two entry times is roughly what the animals add to an arrival.

There is no pass or fail here, so the counters act as the check. On a run I would confirm that BM_HubEntry reports 10 and 0 animals and a body count above zero, that BM_HubBuild reports a non-zero object count, and that the animals counter of BM_HubFrame is the same as before. I would also run BM_HubBuild alone through a filter, to make sure that its time does not contain the content load. The std::unique_ptr and std::make_unique calls rely on <memory>, so I include it directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,9 +31,11 @@
             if (root->name == "Player" || root->name == "ViewManager" || root->name == "World") roots.push_back(root);
         scene.InstantiateAll(roots);
         player = scene.FindRoot("Player");
-        scene.RunFrame(1.0 / 60.0);
-        scene.FindComponents(animals);
     }
+    // The first frame: every component starts and the world controller shows the animals of the save.
+    void Enter() { scene.RunFrame(1.0 / 60.0); }
+    // The animals shown; only after Enter, since the finders see active objects alone.
+    void FindAnimals() { scene.FindComponents(animals); }
     // The player strolls round the plaza and out past the meadows, so dogs come and the flocks scatter.
     void Walk(int frame) {
         const float t = static_cast<float>(frame) / 60.0f;
@@ -43,6 +46,8 @@
 // state.range(0): the world the save is in; 11 shows all ten animals, 1 none.
 void BM_HubFrame(benchmark::State& state) {
     Hub hub(static_cast<int>(state.range(0)));
+    hub.Enter();
+    hub.FindAnimals();
     int frame = 0, running = 0, active = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,6 +66,44 @@
 }
 BENCHMARK(BM_HubFrame)->Arg(11)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Copying the hub out of the stored content, creation included; nothing has started yet.
+void BM_HubBuild(benchmark::State& state) {
+    ShippedContent();  // loaded here, not in the first timed iteration
+    double objects = 0;
+    for (auto _ : state) {
+        auto hub = std::make_unique<Hub>(11);
+        state.PauseTiming();
+        objects = static_cast<double>(hub->scene.Objects().size());
+        hub.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_HubBuild)->Unit(benchmark::kMicrosecond);
+
+// The opening frames of a hub just built, state.range(0) as above. Two of them: one is shorter than a
+// physics step, and the bodies may not be made before the first step.
+void BM_HubEntry(benchmark::State& state) {
+    double animals = 0, bodies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto hub = std::make_unique<Hub>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        hub->Enter();
+        Variable::DeltaTime = 1;
+        hub->scene.RunFrame(1.0 / 60.0);
+        state.PauseTiming();
+        hub->FindAnimals();
+        animals = static_cast<double>(hub->animals.size());
+        bodies = hub->physics->BodyCount();
+        hub.reset();
+        state.ResumeTiming();
+    }
+    state.counters["animals"] = animals;
+    state.counters["bodies"] = bodies;
+}
+BENCHMARK(BM_HubEntry)->Arg(11)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
